The inflate tests pack only one large plain text, 20000 copies of the same letter, and always at compression level 6. Such input shrinks to a tiny stream, and its decoded chunks all look alike, so a chunk put in the wrong place would go unnoticed. Streams that zlib stores without compressing are not covered either, nor are plain sizes right at the decoder's chunk size. Please cover stored streams in raw, zlib and gzip framing, with sizes around the chunk boundary and varied content, both at and just over the limit, and when cut in half.

The limits test builds its plain text as `std::string data(20000, 'q')` and packs it through the local `deflate` helper, which hard-codes level 6 in its `deflateInit2` call. Both choices narrow what the test can see. A run of one letter compresses extremely well, so the packed stream is tiny and the decoder produces a lot of output from very little input. The opposite situation, where input and output advance at nearly the same rate, is not exercised by that data.

The uniform content is a second weakness. `CHUNK` is 8192, so 20000 bytes take more than two chunks of output. If the decoder appended those chunks in the wrong order, or copied one full chunk twice in place of another, the result would still be 20000 letters `q`, and the comparison with `data` would succeed. The test checks the amount of output well, but it says little about where each byte ends up.

The natural source of a different stream shape is level 0, at which zlib writes stored blocks: the plain bytes preceded by short block headers. The helper needs only one more parameter for this. I give it a default of 6, so a call with two arguments still packs exactly as it does today. The existing output buffer, sized by `deflateBound` plus 32 bytes, has room for stored streams too, because `deflateBound` is called after `deflateInit2` and so takes the configured level into account.

I considered adding a level column to the framing table and running the existing loop twice as often. That would cover stored blocks cheaply, but it would keep the uniform text and the single size of 20000, which is not near a multiple of `CHUNK`. A separate test with its own sizes and content is clearer, and a failure in it points directly at stored data or at the chunk boundary. Both tests need the same three pairs of framing and window bits, so I move that table into the anonymous namespace as `FRAMINGS`, with its values unchanged.

For the sizes I choose `CHUNK - 1`, `CHUNK`, `CHUNK + 1` and `2 * CHUNK`. These are the points where a decoder that works in chunks is most likely to be off by one: output that does not quite fill a chunk, output that fills it exactly, output that needs a second chunk for a single byte, and two full chunks. The content is `i % 251` for each position. Since 251 does not divide 8192, the second chunk starts at a different point of the pattern from the first, so swapping or repeating a chunk changes the text.

Take a plain size of 8192. With the limit also at 8192, the outcome must be `Done` with all the bytes, `stream_end` set and `consumed` equal to the packed size, even though the output fills the chunk exactly. With the limit at 8191, the status must be `TooLarge` and `data` must be empty. Here `produced` can be pinned exactly: it has to exceed 8191, and the stream holds only 8192 bytes, so it is 8192. The same argument gives `produced == size` for the other three sizes.

The cut case also gains from stored data. For a plain size of 8191 in raw framing, zlib should write one stored block with a 5-byte header, which gives 8196 packed bytes. Half of that is 4098 bytes, so about 4093 plain bytes can be decoded. I do not assert that number, because it depends on how zlib splits its blocks and on the framing overhead. I assert that the status is `Done`, that the end of the stream is not reported, that some bytes came out, and that they are a prefix of the plain text.

The test should also prove that it really exercises stored blocks. If the level were ignored, the repeating pattern would compress well and the remaining checks could still pass on an ordinary compressed stream. A stored stream is always longer than its plain text because of the block headers, so an assertion that `packed.size()` is greater than `size` guards against that. I make it an `ASSERT_GT`, as the rest of the case means little without it.

All the expectations rest on the contract in `inflate.hpp`: `data` is filled only for `Done`, `produced` counts the chunk that passes the limit, and `stream_end` separates the stream's end from the input's end. The decoder itself needs no change for this. The comment at the top says that malformed and empty inputs come last, which is no longer true once the stored streams follow them, so I correct it as well.

@@ -2,7 +2,7 @@
  * Packs data with zlib in three framings and feeds the result to inflate_bounded at the limit, one
  * byte over it, with trailing bytes and cut in half. The local deflate helper makes the input, so
  * the expected counts follow from the packed and plain sizes. Malformed and empty inputs come
- * last.
+ * next, and stored (uncompressed) streams with plain sizes around CHUNK come last.
  */
 #include "utils/inflate.hpp"
 
@@ -14,9 +14,10 @@
 namespace {
 
 // window_bits: -15 raw, 15 zlib, 31 gzip.
-std::string deflate(std::string_view bytes, int window_bits) {
+// level: 0 to 9 as in zlib, where 0 stores the bytes without compressing them.
+std::string deflate(std::string_view bytes, int window_bits, int level = 6) {
     z_stream zs{};
-    EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // A single Z_FINISH call must find room for the whole stream; with too little, zlib returns
     // Z_OK instead of Z_STREAM_END.
     std::string out(deflateBound(&zs, bytes.size()) + 32, '\0');
@@ -31,15 +32,17 @@
     return out;
 }
 
+// Each framing with the window_bits that make deflate write it.
+const struct {
+    Framing framing;
+    int bits;
+} FRAMINGS[] = {{Framing::Raw, -15}, {Framing::Zlib, 15}, {Framing::Gzip, 31}};
+
 }  // namespace
 
 TEST(InflateBounded, FramingsLimitsAndErrors) {
     const std::string data(20000, 'q');
-    struct {
-        Framing framing;
-        int bits;
-    } framings[] = {{Framing::Raw, -15}, {Framing::Zlib, 15}, {Framing::Gzip, 31}};
-    for (auto f : framings) {
+    for (auto f : FRAMINGS) {
         SCOPED_TRACE(f.bits);
         std::string packed = deflate(data, f.bits);
         Outcome ok = inflate_bounded(packed, f.framing, data.size());  // exactly the limit is accepted
@@ -74,3 +77,37 @@
     EXPECT_EQ(empty.status, Status::Done);
     EXPECT_TRUE(empty.data.empty());
 }
+
+TEST(InflateBounded, StoredBlocksAroundChunk) {
+    for (std::size_t size : {CHUNK - 1, CHUNK, CHUNK + 1, 2 * CHUNK}) {
+        SCOPED_TRACE(size);
+        // The period of 251 does not divide CHUNK, so a misplaced chunk changes the text.
+        std::string data;
+        for (std::size_t i = 0; i < size; ++i) {
+            data.push_back(static_cast<char>(i % 251));
+        }
+        for (auto f : FRAMINGS) {
+            SCOPED_TRACE(f.bits);
+            std::string packed = deflate(data, f.bits, Z_NO_COMPRESSION);
+            ASSERT_GT(packed.size(), size);  // block headers make a stored stream longer
+            Outcome ok = inflate_bounded(packed, f.framing, size);
+            EXPECT_EQ(ok.status, Status::Done);
+            EXPECT_EQ(ok.data, data);
+            EXPECT_TRUE(ok.stream_end);
+            EXPECT_EQ(ok.consumed, packed.size());
+
+            // Only the last byte passes the limit, and the stream holds no more than that.
+            Outcome big = inflate_bounded(packed, f.framing, size - 1);
+            EXPECT_EQ(big.status, Status::TooLarge);
+            EXPECT_TRUE(big.data.empty());
+            EXPECT_EQ(big.produced, size);
+
+            // Half of a stored stream still yields the start of the text.
+            Outcome cut = inflate_bounded(std::string_view(packed).substr(0, packed.size() / 2), f.framing, size);
+            EXPECT_EQ(cut.status, Status::Done);
+            EXPECT_FALSE(cut.stream_end);
+            EXPECT_FALSE(cut.data.empty());
+            EXPECT_EQ(cut.data, data.substr(0, cut.data.size()));
+        }
+    }
+}
